A capture run with `--stats` and `--stages` leaves the per-stage times only as one set of CSV columns per frame, so seeing which stage dominates means processing the file afterwards. At the end of such a run, print a short table on standard error with each stage's average milliseconds per frame and its share of the stages' total. Respect the quiet option, and leave the CSV and standard output as they are.

When `o.stages` is set, the stats row for a frame ends with one `,%.3f` value for each entry of `stage_ms`, and nothing is kept once the row is written. After the loop the file is simply closed. The question that usually leads someone to ask for a stage split is which stage costs the most over the whole range, and the run never answers it. The numbers have all passed through the process, yet they have to be read back from the CSV and averaged by another tool.

I want to sum the values at the point where they are written to the row. The totals then cover exactly the frames that the CSV covers, and the table can be checked against the file. Summing inside the stage callback, which ends just above `clock_text`, would be the other obvious place. However, the callback knows nothing about whether a frame gets a row, so any frame that is rendered without being written would probably slip into the average. The loop has to change from iterating over values to iterating over indices, because each value now also goes to the matching entry of `stage_total_ms`; the printed format stays `,%.3f`.

Take two frames where "scene" costs 6 ms and 10 ms, "resolve" costs 1 ms and 3 ms, and the other stages cost 0. Today the rows carry 6.000 and 1.000, then 10.000 and 3.000, and that is all. With the table, the rows are the same, and the run also reports 8.000 ms per frame and 80.0% for "scene", 2.000 ms and 20.0% for "resolve", zeros for the other stages, and 10.000 ms for all stages together. The share is relative to the sum of the stages, so processor time spent outside any stage is not part of it.

If no stage recorded any time, the shares would be a division by zero. That probably happens with the floor option, which draws without the normal stage marks. In that case the function returns before it prints anything, and the same check covers a run with no rows, since its totals are zero too. The average divides by `done`, and it should be confirmed that this counter matches the number of rows written.

The table goes to standard error because standard output probably carries text that scripts read. It is printed right after the stats file is closed, once the progress line has been ended with its newline, so the two do not run together on a terminal. It needs an open stats file, `o.stages`, and no `o.quiet`. A test should pin down that the averages agree with the CSV columns within rounding, that quiet runs and runs without `--stages` print no table, and that the CSV keeps its layout.

@@ -344,6 +344,24 @@
     stage_started = now;
 }
 
+// The stage split summed over the frames of the stats file, for the table at
+// the end of the run.
+double stage_total_ms[stage_count] = {};
+
+// Where the time of `frames` frames went: each stage's mean and its share of
+// all stages together. Nothing when no stage was timed.
+void print_stage_summary(size_t frames) {
+    double all = 0.0;
+    for (double ms : stage_total_ms)
+        all += ms;
+    if (all <= 0.0) return;
+    std::fprintf(stderr, "%-14s %10s %7s\n", "stage", "ms/frame", "share");
+    for (int i = 0; i < stage_count; ++i)
+        std::fprintf(stderr, "%-14s %10.3f %6.1f%%\n", stage_names[i], stage_total_ms[i] / double(frames),
+                     100.0 * stage_total_ms[i] / all);
+    std::fprintf(stderr, "%-14s %10.3f\n", "all stages", all / double(frames));
+}
+
 std::string clock_text(double seconds) {
     const long s = long(seconds + 0.5);
     char text[32];
@@ -572,8 +590,10 @@
                              resident_mb());
                 if (draw_calls) std::fprintf(stats, ",%lu,%lu,%lu", begins, lists, arrays);
                 if (o.stages)
-                    for (double ms : stage_ms)
-                        std::fprintf(stats, ",%.3f", ms);
+                    for (int i = 0; i < stage_count; ++i) {
+                        std::fprintf(stats, ",%.3f", stage_ms[i]);
+                        stage_total_ms[i] += stage_ms[i];
+                    }
                 std::fputc('\n', stats);
             }
 
@@ -612,6 +632,7 @@
     check_writer();
     if (progress && terminal) std::fputc('\n', stderr);
     if (stats) std::fclose(stats);
+    if (stats && o.stages && !o.quiet) print_stage_summary(done);
     if (o.kind == capture::output_kind::video) finish_encoder(o.output);
 
     const double wall = std::chrono::duration<double>(clock_type::now() - process_start).count();
